Several download tests compare bodies that run from about a hundred thousand bytes to several megabytes. When one of these comparisons fails, the report prints both bodies in full, so the useful facts are lost in a flood of escaped bytes. A failure should instead state both lengths, where the contents first diverge and a few bytes from each side at that point. In the cut-transfer test, a wrong number of fresh starts or a wrong resume result should also show the offsets at which bodies began. What passes or fails today must stay the same.

The tests about cut and resumed transfers check the file on disk and the bytes the observer gathered with plain EXPECT_EQ on two std::string values. That is correct as a check, but on failure googletest prints both operands whole. In the resume test the comment above the first comparison gives the scale: the body has 3145745 bytes, of which 2831170 are in place after the cut. A single failing comparison there writes well over five million bytes, most of them probably as escape sequences, because the body is binary.

What a maintainer needs from such a failure is small. Were bytes lost, doubled or wrong, and at which offset? The offset matters most, because in a resumed transfer a fault tends to sit at the seam between the bytes in place and the bytes that followed. A dump of both strings contains that answer, but nobody can find it by reading. googletest may also attempt a line-by-line comparison when the strings contain newline bytes, which would probably be slow at this size and add nothing.

I therefore want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and the failure still carries the file and line of the test that made it. SameBytes starts with the same == on the two strings that EXPECT_EQ relies on, so the verdict cannot change. Only after a mismatch does it scan for the first offset at which the strings differ or one of them stops.

The alternative is to compare sizes first and then contents with two separate macros. That would still dump everything when the sizes agree and one byte is wrong, and it would have to be repeated at each comparison. Streaming an extra message onto the existing EXPECT_EQ does not help either, since the full operands are printed anyway. Hashing both sides would keep the output short, but it would lose the position, which is the fact I want.

Next to the offset I want a short excerpt from each side. HexFrom gives up to eight bytes from a given offset as hexadecimal pairs. This helps to tell a shifted piece from garbage or from an error page, because the eight bytes can be recognised. Each char is converted to unsigned char before it is split into two digits, so bytes of 0x80 and above do not turn into negative indexes.

Take the actual string "abc" and the expected string "abd". Today the report shows both strings, which is fine at three bytes and hopeless at three million. With SameBytes the explanation reads "got 3 bytes, expected 3; first difference at offset 2: got 63, expected 64". Now take the last comparison of the resume test with the rest never appended to the target. The present form prints 2831170 bytes and then 3145745 bytes. The new form says "got 2831170 bytes, expected 3145745; first difference at offset 2831170: got (end), expected" and then the next eight bytes of the file.

The second example is also the edge case that shapes the helper. When one string is a prefix of the other, there is no differing byte to quote. The scan stops at the shorter length, and HexFrom answers " (end)" for the side that has nothing there. This needs no separate branch, and it also covers an unreadable target that comes back as an empty string: the offset is then 0 and the actual side reads "(end)". The scan checks both sizes itself instead of calling std::min, because the Windows headers may define min as a macro.

The resume test has a second weak spot. It compares observer.starts.back() > 0 with c.resumed, so a failure says only that true was expected and false was found, or the reverse. The count in observer.attempts is similarly bare. Both can carry the list of start offsets, which the observer already records. If the second answer wrongly began afresh, the message would include "bodies started at { 0, 0 }", whereas a proper continuation has 0 followed by 2831170. PrintToString formats the vector, so no extra helper is needed for it.

I want the new form wherever a large body is compared: the transfer with progress and observer, the three stages of the resume test, the retry loop that continues each attempt, and the file that was already whole when cut. Comparisons with short literals elsewhere should stay as EXPECT_EQ, because seeing both strings is the best report there. The order of the checks and the conditions they test remain as they are, and they stay non-fatal, so the checks after a failed one still run.

No new test case is needed, since the helper is exercised by every run of these tests on its success path. The failure text is worth one manual check, by temporarily altering one byte of an expected body and confirming that the reported offset is the altered one. On success the only additional work is formatting a short list of offsets, so passing runs should take practically the same time.

@@ -36,6 +36,36 @@
 struct EasyHandleCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Up to eight bytes from offset at on, in hexadecimal and each after a space, as in " 07 0e 15";
+// " (end)" when the string has no byte there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Compares bodies too large to print. A failed EXPECT_EQ would write out both strings in full;
+// this one names the two lengths, the first offset at which they part and what each has there.
+// When one is the beginning of the other, that offset is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got" << HexFrom(actual, at)
+           << ", expected" << HexFrom(expected, at);
+}
 
 // Members are destroyed in reverse order, so the curl handle goes first, then the server, and the
 // folder last. Keep the declarations in this order, and dir before target, which is built from it.
@@ -274,8 +304,8 @@
     // No resumeValidator is set, so the second attempt starts again at byte 0 and both are
     // counted.
     EXPECT_EQ(observer.attempts, 2);
-    EXPECT_EQ(observer.body, body); // the failed attempt's half body is not kept
-    EXPECT_EQ(TargetBytes(), body);
+    EXPECT_TRUE(SameBytes(observer.body, body)); // the failed attempt's half body is not kept
+    EXPECT_TRUE(SameBytes(TargetBytes(), body));
     EXPECT_EQ(lastClient, nullptr);
     EXPECT_EQ(lastTotal, static_cast<double>(body.size()));
     EXPECT_EQ(lastDone, static_cast<double>(body.size()));
@@ -328,7 +358,7 @@
     EXPECT_EQ(validator, firstValidator);
     // The body has 3145745 bytes, so the integer division gives 2831170 bytes in place and 314575
     // still to come.
-    EXPECT_EQ(TargetBytes(), body.substr(0, body.size() * 9 / 10));
+    EXPECT_TRUE(SameBytes(TargetBytes(), body.substr(0, body.size() * 9 / 10)));
 
     std::string expected = body;
     switch (c.between) {
@@ -348,15 +378,17 @@
         // Unlike a plain download, where the 404 page lands in the target, a resuming one leaves
         // the file and the validator untouched, so the next attempt can still continue.
         EXPECT_FALSE(Download(path, options));
-        EXPECT_EQ(TargetBytes(), body.substr(0, body.size() * 9 / 10));
+        EXPECT_TRUE(SameBytes(TargetBytes(), body.substr(0, body.size() * 9 / 10)));
         EXPECT_EQ(validator, firstValidator);
         break;
     }
     EXPECT_TRUE(Download(path, options));
-    EXPECT_EQ(TargetBytes(), expected);
-    EXPECT_EQ(observer.body, expected); // every byte of the file, seen once
-    EXPECT_EQ(observer.attempts, c.fromScratchStarts);
-    EXPECT_EQ(observer.starts.back() > 0, c.resumed);
+    EXPECT_TRUE(SameBytes(TargetBytes(), expected));
+    EXPECT_TRUE(SameBytes(observer.body, expected)); // every byte of the file, seen once
+    // A bare count or true against false would not tell which answer began where.
+    const std::string starts = ::testing::PrintToString(observer.starts);
+    EXPECT_EQ(observer.attempts, c.fromScratchStarts) << "bodies started at " << starts;
+    EXPECT_EQ(observer.starts.back() > 0, c.resumed) << "bodies started at " << starts;
     EXPECT_EQ(validator, server.ETag(path));
     const std::vector<std::string> ranges = server.Ranges(path);
     // The rest is asked for in each of the cases, "bytes=2831170-"; whether it was granted shows
@@ -393,8 +425,8 @@
     options.observer = &observer;
     options.resumeValidator = &validator;
     EXPECT_TRUE(DownLoadFileWithRetries(server.Url("/pkg.upd"), target, options));
-    EXPECT_EQ(TargetBytes(), body);
-    EXPECT_EQ(observer.body, body);
+    EXPECT_TRUE(SameBytes(TargetBytes(), body));
+    EXPECT_TRUE(SameBytes(observer.body, body));
     EXPECT_EQ(server.RequestCount("/pkg.upd"), 4);
     EXPECT_EQ(server.BodyBytesSent("/pkg.upd"), body.size());
 }
@@ -411,7 +443,7 @@
     options.resumeValidator = &validator;
     EXPECT_TRUE(Download("/pkg.upd", options));
     EXPECT_EQ(server.BodyBytesSent("/pkg.upd"), 0u);
-    EXPECT_EQ(TargetBytes(), body);
+    EXPECT_TRUE(SameBytes(TargetBytes(), body));
     // The braces make a vector with one element, 100000, not one of that length. The observer
     // learns where the existing bytes end although no more follow.
     EXPECT_EQ(observer.starts, std::vector<uint64_t>{body.size()});
